The service daemon tests have no case for a desktop program that may not run tasks, such as a window that could not read its data files. Such a desktop must leave the role free when it starts without a service and when a service it follows goes away. Otherwise it could keep the role from the next service or from a command-line run.

Please cover this against the real service program: the desktop starts alone, connects to a service that starts later, and leaves the role free after that service stops. The same must hold for a second service that gets killed.

The fixture here runs a real `ServiceProcess` next to a desktop host, but no test calls `SetMayRunTasks(false)`. The host documents that mode clearly. A process that may not run tasks never takes the role, neither at its start nor from a service that went, and it still follows a service that runs the tasks. The daemon tests say nothing about that promise, although they are where a real token, real sockets and a real process exit meet.

A regression here would be quiet. If such a desktop took the role after a service stopped, it would hold the token without being able to run the tasks, and a command-line run would probably find the role taken. So I want one case that follows the whole life of such a desktop: started alone, connected to a service, left by it, connected to another one, and left again.

The hard part is checking that something does not happen. After `first.Stop()` returns, the service process has ended, but the listener in this process reacts on its own thread. A single `EXPECT_EQ(host.IsHost(), 0)` at that moment could pass simply because the listener has not acted yet. Suppose a faulty host takes the role 300 ms after the link goes down. An immediate check sees `IsHost()` as 0 and passes, while a check that keeps looking for one second sees 1 and fails.

That is why I add `RoleStaysFree`, which polls for a second with 20 ms between looks. On each look it checks `IsHost()` and then `RoleHeldElsewhere(runtime)`, and it fails with a different message for each. The first message says that this process took the role, and the second says that the token is held although no service runs. I write the loop with `std::chrono` and `std::this_thread` instead of inverting `WaitUntil`, because the two failure texts are worth having. This needs the `<chrono>` and `<thread>` includes.

The probe in `RoleHeldElsewhere` takes the token for a moment and releases it when the token is free. That does no harm here, because `RoleStaysFree` runs only while no service is starting. If a faulty host collided with one probe, it would probably try again within the second. The cost is three seconds of test time for the three calls, which I accept for a test that already starts real processes.

The new case also has to start a service twice and wait until it holds the token. The existing killed-holder test does exactly this with `first.Start` followed by a `WaitUntil` on `RoleHeldElsewhere`. I put that pair into `StartServiceWithRole`, which returns a `testing::AssertionResult`, and let the existing test use it for its first service. Both conditions are still required there, the bound is still `kServiceBound`, and the service log still appears when the role is not taken. The helper suits only a moment when this process does not hold the role, since the probe asks whether the token is held and not by whom. Its comment says so, and I leave the other service starts as they are.

For the start without a service, the test expects `host.StartTaskHost()` to return 0 and then calls `RoleStaysFree`. A host that may run tasks would return 1 at the same point and hold the role. Starting the desktop before any service is deliberate, because it also shows that the listener finds a service that appears later. The link comes up asynchronously, so the test waits for `link.IsLinkUp()` with `kServiceBound` and only then expects `IsHost()` to be 0.

The two services end in different ways on purpose. The first gets `Stop()`, which must give exit status 0, and the second gets `Kill()`, which gives it no chance to tidy up. In both cases the test waits for the link to go down before it calls `RoleStaysFree`, so the second of watching starts after the listener has noticed the loss. The second service also shows that the role was usable in between: it takes the token, and the desktop connects to it as well.

I do not check task commands or status tables in this case. Those depend on which tasks each side holds, and they would blur a test that is about who owns the role. What it should pin down is the return value 0, the role free at the start and after each service, and the link coming up for both services.

@@ -1,5 +1,8 @@
 // The role passing between the desktop program and the real brisklyn-service program.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "datafiles/DefaultDataFiles.h"
 #include "datafiles/TaskListFile.h"
@@ -19,6 +22,30 @@
   protected:
     // A member: the host's TearDown stops the runs that still use it.
     BusyDriver driver;
+
+    // Starts the service on the test's folders and waits until it holds the role. Only while
+    // this process does not hold it: the probe cannot tell who does.
+    testing::AssertionResult StartServiceWithRole(ServiceProcess& service) {
+        if (!service.Start(runtime, data, Log()))
+            return testing::AssertionFailure() << "the service cannot be started";
+        if (!WaitUntil([&] { return RoleHeldElsewhere(runtime); }, kServiceBound))
+            return testing::AssertionFailure() << "the service took no role: " << LogText();
+        return testing::AssertionSuccess();
+    }
+
+    // Watches the role for a second while no service runs: the listener acts on its own
+    // thread, so a single look could come too early.
+    testing::AssertionResult RoleStaysFree() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (std::chrono::steady_clock::now() < end) {
+            if (host.IsHost() != 0)
+                return testing::AssertionFailure() << "this process took the role";
+            if (RoleHeldElsewhere(runtime))
+                return testing::AssertionFailure() << "the token is held without a service";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ServiceDaemonTest, TheRolePassesToAStartingServiceAndComesBackWhenItIsKilled) {
@@ -53,8 +80,7 @@
 
 TEST_F(ServiceDaemonTest, AKilledHolderLeavesTheRoleToTheNextStartAndItsSocketsToTheNextService) {
     ServiceProcess first;
-    ASSERT_TRUE(first.Start(runtime, data, Log()));
-    ASSERT_TRUE(WaitUntil([&] { return RoleHeldElsewhere(runtime); }, kServiceBound)) << LogText();
+    ASSERT_TRUE(StartServiceWithRole(first));
     // A second service on the same folder refuses to start.
     ServiceProcess twin;
     ASSERT_TRUE(twin.Start(runtime, data, Log()));
@@ -75,4 +101,27 @@
     EXPECT_FALSE(link.IsLinkUp());
 }
 
+TEST_F(ServiceDaemonTest, ADesktopThatMayNotRunTasksFollowsTheServicesAndLeavesTheRoleFree) {
+    host.SetMayRunTasks(false);
+    EXPECT_EQ(host.StartTaskHost(), 0);
+    EXPECT_TRUE(RoleStaysFree());
+
+    // It connects to a service that starts later; when that one stops, the role stays free.
+    ServiceProcess first;
+    ASSERT_TRUE(StartServiceWithRole(first));
+    ASSERT_TRUE(WaitUntil([&] { return link.IsLinkUp(); }, kServiceBound)) << LogText();
+    EXPECT_EQ(host.IsHost(), 0);
+    EXPECT_EQ(first.Stop(), 0) << LogText();
+    ASSERT_TRUE(WaitUntil([&] { return !link.IsLinkUp(); }, kServiceBound));
+    EXPECT_TRUE(RoleStaysFree());
+
+    // The next service gets the role; killed, it leaves it free too.
+    ServiceProcess second;
+    ASSERT_TRUE(StartServiceWithRole(second));
+    ASSERT_TRUE(WaitUntil([&] { return link.IsLinkUp(); }, kServiceBound)) << LogText();
+    second.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return !link.IsLinkUp(); }, kServiceBound));
+    EXPECT_TRUE(RoleStaysFree());
+}
+
 }  // namespace
